Rework how growable strings make room for text. Today the length limit is checked separately for plain and formatted appends and again during growth. Growth also ignores the limit when sizing the buffer, so a string can be given memory it may never use, and it copies the whole old allocation, including bytes that hold no text.

Plain and formatted writes should follow one shared rule, growth should never allocate beyond a string's limit, and only text that is kept should be copied. Existing limits and error texts stay, except that any single piece of INT32_MAX bytes or more is refused with "internal string limit reached".

The rule that a text must stay below ds_max currently exists in three versions. The function put refuses when the resulting length is at or above ds_max and records nothing. arc_dstring_printf makes the same comparison itself and records "maximum string size exceeded". The function grow then tests its own len against ds_max with a different operator, because its len also counts the NUL.

The test in grow cannot fire. Both put and arc_dstring_printf have already refused any length at or above ds_max, and they then ask grow for that length plus one. The value that reaches grow is therefore at most ds_max, and the comparison len > ds_max is always false. It looks like a safeguard, but it only makes a reader work out which of the three checks matters.

Meanwhile, grow misses the one use of ds_max that would help it. It doubles ds_alloc until the request fits and allocates that size, even when the result is larger than ds_max. A text and its NUL never need more than ds_max bytes, so everything beyond that is wasted. The program creates at least one string with an initial size of 1024 and a limit of 65536, where doubling lands exactly on the limit, but that is only luck with powers of two.

The copy in grow is also wider than it needs to be. It moves ds_alloc bytes, although only the text before the write position has to survive. For an append, that is the current text. For a write at offset zero, which is what replacing the whole text amounts to, nothing has to survive, yet the old buffer is still copied in full before being overwritten.

I want one function, reserve, that answers a single question: can this string hold a text made of its first at bytes followed by n more? It checks the limits, calls grow when the buffer is too small, and reports the outcome. Both put and arc_dstring_printf then rely on that answer, so neither compares with ds_max itself.

A plain bool is not enough for that answer. When put reaches ds_max it stays silent, while the formatted append records a text, and callers may depend on either behaviour. I therefore use a small enum, fit, with the values ok, over_max and failed. With over_max nothing has been recorded and the caller decides what to say; with failed, reserve or grow has already recorded the reason. Passing a flag into reserve to switch the message on would also work, but it would put the caller's policy inside the shared rule.

grow takes a new parameter, keep, which is the number of leading bytes to carry over. Its ds_max test becomes an assertion, since reserve now guarantees the condition. Once a size has been found by doubling, it is cut down to ds_max if it is larger. I place that step after the INT32_MAX check on purpose, so that very large requests are refused exactly as they are now, and only the size of a successful allocation changes.

Take a string with a limit of 1500 and a buffer of 1024 bytes that holds 1000 characters, and append 200 more. The new length is 1200, so grow is asked for 1201 bytes. The present code allocates 2048 bytes and copies 1024. The new code allocates 1500 and copies 1000. A later append that ends at 1499 still fits in that buffer, and one that ends at 1500 is refused, as it is today.

Now take a string without a limit that has a 1024-byte buffer holding 900 characters, and write a 3000-character text at offset zero. Both versions double to 4096 bytes. The present code first copies 1024 old bytes, all of which the new text then overwrites. With keep equal to 0, no old byte is copied at all, and if the allocation fails, the old buffer and its text are still in place because grow swaps buffers only after the allocation has succeeded.

Copying less raises one question about the terminator. At present the NUL travels along with the full copy. In the new version, grow writes a NUL at position keep, so the buffer is a proper string as soon as the swap happens. That position is always inside the new buffer, because keep is at most the old allocation and the new one is larger.

The formatted append needs care because its first vsnprintf call writes straight into the free space. If the string is then refused, a piece of the formatted text is already sitting after the old end. All refusals now share one branch that restores the NUL at ds_len, records the maximum-size text only for over_max, and returns failed. A negative result from vsnprintf still ends there without a recorded text. The condition for formatting a second time, n at or above avail, is the same condition under which reserve has to grow the buffer, so the second call always has enough space.

arc_dstring_catn has its own guard against pieces of INT32_MAX bytes or more, which also keeps the later conversion to int64_t safe. That guard belongs in reserve, ahead of the ds_max comparison, because arc_dstring_catn reports the internal limit first today and must continue to do so. The consequence is that any other write of a single piece that large, into a string with a limit, also gets "internal string limit reached" instead of silence or the maximum-size text. I accept that difference, since a piece of that size and its NUL are beyond what ds_alloc can describe whatever the string's own limit is.

The struct is declared in a header, so ds_alloc can be read elsewhere, and after growth it may now equal ds_max instead of a doubled size. I doubt that any code relies on the doubled value, but a search for uses of ds_alloc still has to confirm it. The function signatures and return values stay as they are, including the length that arc_dstring_printf returns on success.

Tests should use a limit that is not a power of two, such as 1500, and check that ds_alloc is 1500 after growth, that a text of 1499 bytes is accepted, and that one of 1500 bytes is refused by both plain and formatted appends. They should also pin down that the plain refusal records no text while the formatted one does, and that the earlier text is intact after either. Two more cases are worth having: replacing a short text with one that forces growth, and arc_dstring_catn with a length of INT32_MAX, which must be refused before any byte is read.

@@ -4,6 +4,7 @@
 //
 // Every header text the library builds is assembled in an arc_dstring.
 // Memory:  libcrypto's allocator only.
+// Limits:  reserve() holds them for every text written into a string.
 // Errors:  recorded with arc_error() in the message handle of the string.
 // Threads: none; a string belongs to one message handle.
 #include "arc-util.h"
@@ -27,17 +28,21 @@
 // Growth never doubles past this size (half of the largest signed 32-bit value).
 constexpr int64_t max_dstring_size = 1073741823;
 
-// Makes the buffer hold at least `len` bytes (text and NUL) by doubling its
-// size; refuses a text that would reach the string's limit.
-bool grow(arc_dstring* dstr, int64_t len) noexcept {
-    assert(len > 0);
-    if (dstr->ds_alloc >= len) {
-        return true;
-    }
-    if (dstr->ds_max > 0 && len > dstr->ds_max) {
-        arc_error(dstr->ds_msg, "maximum string size exceeded");
-        return false;
-    }
+// How a request for room in a string ended.
+enum class fit {
+    ok,        // the buffer holds the text and its NUL
+    over_max,  // the text would reach ds_max; no error text is recorded
+    failed,    // no such buffer can be had; the error text is recorded
+};
+
+// Moves the string to a buffer of at least `len` bytes (text and NUL), sized
+// by doubling but never above ds_max, and carries over the first `keep` bytes
+// with a NUL behind them. reserve() has checked `len` against ds_max. On
+// failure the old buffer stays as it was.
+bool grow(arc_dstring* dstr, int64_t len, int64_t keep) noexcept {
+    assert(len > dstr->ds_alloc);
+    assert(keep >= 0 && keep <= dstr->ds_alloc);
+    assert(dstr->ds_max <= 0 || len <= dstr->ds_max);
     int64_t newsz = static_cast<int64_t>(dstr->ds_alloc) * 2;
     while (newsz < len) {
         if (newsz > max_dstring_size) {
@@ -51,32 +56,51 @@
         arc_error(dstr->ds_msg, "internal string limit reached");
         return false;
     }
+    // A text and its NUL never need more than ds_max bytes.
+    if (dstr->ds_max > 0 && newsz > dstr->ds_max) {
+        newsz = dstr->ds_max;
+    }
     auto* buf = static_cast<char*>(OPENSSL_malloc(static_cast<size_t>(newsz)));
     if (buf == nullptr) {
         arc_error(dstr->ds_msg, "unable to allocate %d byte(s)", static_cast<int>(newsz));
         return false;
     }
-    memcpy(buf, dstr->ds_buf, static_cast<size_t>(dstr->ds_alloc));
+    memcpy(buf, dstr->ds_buf, static_cast<size_t>(keep));
+    buf[keep] = '\0';
     OPENSSL_free(dstr->ds_buf);
     dstr->ds_buf = buf;
     dstr->ds_alloc = static_cast<int>(newsz);
     return true;
 }
 
-// Writes `n` bytes at offset `at` so that the text ends at at + n; the result
-// is refused without a text when it would reach the string's limit.
-bool put(arc_dstring* dstr, int64_t at, const void* bytes, size_t n) noexcept {
+// Makes room for a text of at + n bytes and its NUL, keeping the first `at`
+// bytes of the present text. The one place that holds a text to the limits.
+fit reserve(arc_dstring* dstr, int64_t at, size_t n) noexcept {
+    if (n >= static_cast<size_t>(INT32_MAX)) {
+        arc_error(dstr->ds_msg, "internal string limit reached");
+        return fit::failed;
+    }
     const int64_t len = at + static_cast<int64_t>(n);
     if (dstr->ds_max > 0 && len >= dstr->ds_max) {
-        return false;
+        return fit::over_max;
     }
     if (len >= INT32_MAX) {
         arc_error(dstr->ds_msg, "internal string limit reached");
+        return fit::failed;
+    }
+    if (len >= dstr->ds_alloc && !grow(dstr, len + 1, at)) {
+        return fit::failed;
+    }
+    return fit::ok;
+}
+
+// Writes `n` bytes at offset `at` so that the text ends at at + n; a result
+// that would reach ds_max is refused without an error text.
+bool put(arc_dstring* dstr, int64_t at, const void* bytes, size_t n) noexcept {
+    if (reserve(dstr, at, n) != fit::ok) {
         return false;
     }
-    if (len >= dstr->ds_alloc && !grow(dstr, len + 1)) {
-        return false;
-    }
+    const int64_t len = at + static_cast<int64_t>(n);
     if (n > 0) {
         memmove(dstr->ds_buf + at, bytes, n);
     }
@@ -139,10 +163,6 @@
 bool arc_dstring_catn(arc_dstring* dstr, const unsigned char* str, size_t nbytes) noexcept {
     assert(dstr != NULL);
     assert(str != NULL);
-    if (nbytes >= static_cast<size_t>(INT32_MAX)) {
-        arc_error(dstr->ds_msg, "internal string limit reached");
-        return false;
-    }
     return put(dstr, dstr->ds_len, str, nbytes);
 }
 
@@ -173,25 +193,18 @@
     const auto avail = static_cast<size_t>(dstr->ds_alloc - dstr->ds_len);
     const int n = vsnprintf(dstr->ds_buf + dstr->ds_len, avail, fmt, first);
     va_end(first);
-    if (n < 0) {
+    const fit got = n < 0 ? fit::failed : reserve(dstr, dstr->ds_len, static_cast<size_t>(n));
+    if (got != fit::ok) {
+        // The first attempt may have written; the text ends where it was.
         dstr->ds_buf[dstr->ds_len] = '\0';
+        if (got == fit::over_max) {
+            arc_error(dstr->ds_msg, "maximum string size exceeded");
+        }
         va_end(ap);
         return failed;
     }
-    // The same limit as every other append: the text stays below ds_max.
-    if (dstr->ds_max > 0 && static_cast<int64_t>(dstr->ds_len) + n >= dstr->ds_max) {
-        dstr->ds_buf[dstr->ds_len] = '\0';
-        arc_error(dstr->ds_msg, "maximum string size exceeded");
-        va_end(ap);
-        return failed;
-    }
     if (static_cast<size_t>(n) >= avail) {
-        // The first attempt wrote a truncated prefix; the text ends where it was.
-        dstr->ds_buf[dstr->ds_len] = '\0';
-        if (!grow(dstr, static_cast<int64_t>(dstr->ds_len) + n + 1)) {
-            va_end(ap);
-            return failed;
-        }
+        // The first attempt was cut short; reserve() has grown the buffer.
         va_list second;
         va_copy(second, ap);
         vsnprintf(dstr->ds_buf + dstr->ds_len, static_cast<size_t>(dstr->ds_alloc - dstr->ds_len),
